The test for setting up a workstation as Publisher has no case for a set-up that the user gives up. Answering No to the caution or cancelling the name question should leave the publisher's marker and the workstation's name as they were, write no sharing file and publish nothing, and tests should pin that. The existing cases are also loose. A refused set-up is checked only for the running publisher's marker still existing, not for its contents. An accepted one is not checked for the name it ends up with, and unused typed input goes unnoticed. Please tighten these too.

The loop in the existing test puts a set-up into a chosen starting state, queues what the user answers and types, runs it, and then looks at the result. The queue always begins with `MsgAnswer::Yes`, so every run there gets past the caution. What happens when the user stops at that first box, or cancels the name question, is therefore untested in this loop. The header for the set-up promises that every question is asked before anything is written, and that each one offers a way out that leaves every file as it was. That promise deserves a test of its own.

The checks on the runs that do finish have gaps as well. In the branch for a workstation that did not become publisher, the marker is checked with `fs::exists(shared() / "Office.pub")`. This proves that a file of that name is there, but not whose it is. A set-up that wrote its own stamp over the file would take the publisher's place while the message still said that the publisher stays, and the check would pass.

The contents separate the two situations. The loop writes `OTHERHOST,/srv/vrs,4242` and a line end into `Office.pub` when another publisher is wanted. If the set-up replaced that with its own stamp, the existence check would still see a file and succeed. Comparing the bytes with what was written would fail. With a correct set-up both checks pass, so I keep the existence check with its message and put the comparison after it.

In the branch for a workstation that did become publisher, the only check is that the refusal text does not appear. Nothing there looks at the name. Take the case called "no other publisher", where `myID.txt` is absent and "Library" is typed: a set-up that lost the typed name would not be noticed by that branch. With the new check, `ReadPublisherId` must return "Library". For "its own marker", where the name file already holds "Office" and nothing is typed, it must return "Office".

That expectation follows from how the set-up is documented: it asks for a publisher's name only when the workstation has none, and then writes the name file. So the expected value is `nameFile` when there is one, and otherwise the first typed input. Dereferencing `c.inputs.front()` is safe as long as each accepted case without a name file types one, which the "no other publisher" case does. A future row that breaks this rule would be a mistake in the table.

The last gap is in the queues. The loop ends by checking that no answer is left over, because a leftover answer means that an expected box never came up. Typed inputs deserve the same treatment. If the set-up stopped asking for a name or a code, the unused text would stay in `fakes.prompter.inputs` unnoticed. The comment above the check has to cover both queues once both are checked.

For the set-ups that are given up, I considered adding rows to the existing table. The table splits its cases with one `publisher` flag, and its checks expect a closing box saying that a path was written to `sharing.txt`. A set-up that is given up has no such box and no role word, so the flag would need a third state and several checks would need conditions. The test's name, which says that the role is written, would also be wrong for those rows. A second test keeps both sets of expectations easy to read.

Two tests then need the same starting state: old files removed, the name file written, the marker laid, and the recorder and messages cleared. Copying that block invites the copies to drift apart, so I move it into the fixture as `StartFrom`, together with the `Marker` enum that it takes. The steps and their order stay as they are in the loop. The foreign marker's text becomes the constant `kOtherMarker`, so that the writing and the comparison use one value.

Moving the block has one catch. It contains an `ASSERT_EQ` on `PostPublisherMarker`, and in a helper a fatal assertion returns only from the helper, not from the test. Without care, a marker that could not be posted would let the case run on from the wrong starting state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

The new test has three cases. Two answer No to the caution: one with another publisher's marker in the shared folder, and one where the marker is the workstation's own and its name is "Office". The second matters because a publisher who only opens the set-up and backs out must not lose its own marker. The third answers Yes to the caution and then supplies `std::nullopt` for the name, which stands for a cancelled question, since the typed inputs are already optional strings.

I leave out cancelling the verification code. From what I know of the set-up's contract, I can't tell whether that ends the whole set-up or counts as a refused bump, after which the workstation is set up as Other User. A test that guessed would pin an assumption. Cancelling the name is clearer, because that question comes first and the contract gives it a way out.

For each case the test expects `written` and `publishedAsPublisher` to be false, no `sharing.txt`, no recorded publication, the name as before, and `Office.pub` byte for byte as it was before the call. In the first case this means an empty name and the `OTHERHOST` line; in the second it means "Office" and the stamp read just before the run. I check these files rather than the whole working folder, since the program probably keeps files of its own there, such as a log or the station id, which may change legitimately.

No closing answer is queued in the new test, because a set-up that is given up has nothing to report. Both queues must be empty at the end, which shows that the caution, and in the third case the name question, really came up. Otherwise a set-up that returned early for some unrelated reason would satisfy all the file checks. Finally, the comment at the top describes only set-ups that run to their end, so it needs a sentence about those that are given up.

@@ -1,7 +1,9 @@
 // A workstation set up as Publisher becomes the publisher only where no
 // other publisher stays: one that did not (the bump declined or refused, or
 // no bump offered) says so, names the publisher, writes the role it has and
-// takes neither the role nor a publisher's name.
+// takes neither the role nor a publisher's name. One given up at the caution
+// or at the name writes no sharing file and leaves the name and the marker as
+// they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,30 @@
     }
     fs::path shared() const { return dir / "shared"; }
 
+    // "Office.pub" in the shared folder as a set-up finds it.
+    enum class Marker { None, Own, Another };
+    // The marker names another host and folder, so it counts as another publisher's, while for
+    // Marker::Own the workstation posts its marker itself.
+    static constexpr const char* kOtherMarker = "OTHERHOST,/srv/vrs,4242\r\n";
+
+    // Lays what a set-up starts from: the marker, and "myID.txt" holding `nameFile` (nullptr for
+    // none). The cases of a test share one fixture, so the files, recorded roles and messages the
+    // one before left go first; a marker left over would change which questions are asked.
+    void StartFrom(Marker marker, const char* nameFile) {
+        for (const auto& entry : fs::directory_iterator(shared()))
+            fs::remove(entry.path());
+        fs::remove(dir / "myID.txt");
+        fs::remove(dir / "sharing.txt");
+        if (nameFile)
+            dir.Write("myID.txt", std::string(nameFile) + "\r\n");
+        if (marker == Marker::Own)
+            ASSERT_EQ(PostPublisherMarker(ws, shared() / "Office.pub"), kFileOk);
+        if (marker == Marker::Another)
+            dir.Write("shared/Office.pub", kOtherMarker);
+        sharing.roles.clear();
+        fakes.prompter.messages.clear();
+    }
+
     PublishRecorder sharing;
 };
 
@@ -51,7 +77,6 @@
         "is "
         "set up as Other User and takes a fresh copy of the published data at each start. To publish from "
         "here, bump the publisher off first (Utilities, Bump Publisher) and set sharing up again.";
-    enum class Marker { None, Own, Another };
     struct Case {
         const char* name;
         Marker marker;                   // "Office.pub" as it stands
@@ -78,24 +103,9 @@
         {"no other publisher", Marker::None, nullptr, {}, {"Library"}, true},
         {"its own marker", Marker::Own, "Office", {}, {}, true},
     };
-    // The cases share one fixture, so each must first clear the files, recorded roles and messages
-    // the one before it left; a marker left over would change which questions are asked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(shared()))
-            fs::remove(entry.path());
-        fs::remove(dir / "myID.txt");
-        fs::remove(dir / "sharing.txt");
-        if (c.nameFile)
-            dir.Write("myID.txt", std::string(c.nameFile) + "\r\n");
-        if (c.marker == Marker::Own)
-            ASSERT_EQ(PostPublisherMarker(ws, shared() / "Office.pub"), kFileOk);
-        // The marker names another host and folder, so it counts as another publisher's, while the
-        // Own case has the workstation post its marker itself.
-        if (c.marker == Marker::Another)
-            dir.Write("shared/Office.pub", "OTHERHOST,/srv/vrs,4242\r\n");
-        sharing.roles.clear();
-        fakes.prompter.messages.clear();
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.marker, c.nameFile));
         fakes.prompter.answers = {MsgAnswer::Yes};
         fakes.prompter.answers.insert(fakes.prompter.answers.end(), c.answers.begin(), c.answers.end());
         // A set-up that becomes publisher shows one closing box, the path written; one that does
@@ -117,6 +127,8 @@
                   std::string(c.publisher ? "Publish" : "Subscribe") + " path written to sharing.txt");
         if (c.publisher) {
             EXPECT_EQ(std::count(texts.begin(), texts.end(), notPublisher), 0);
+            // It publishes under the name it had, else under the one typed.
+            EXPECT_EQ(ReadPublisherId(dir.Path()), c.nameFile ? c.nameFile : *c.inputs.front());
         } else {
             // Guards the index below, since size() is unsigned and size() - 2 would wrap round
             // with a single message.
@@ -125,9 +137,47 @@
             // A name is a publisher's; the one it had stays, none is taken.
             EXPECT_EQ(ReadPublisherId(dir.Path()), c.nameFile ? c.nameFile : "");
             EXPECT_TRUE(fs::exists(shared() / "Office.pub")) << "the running publisher stays";
+            // A marker of the same name with another stamp would be another publisher's.
+            EXPECT_EQ(dir.Read("shared/Office.pub"), kOtherMarker);
         }
-        // An answer left over means that a box the case expects never came up.
+        // An answer left over means that a box the case expects never came up; an input left over,
+        // that a name or a code was never asked for.
         EXPECT_TRUE(fakes.prompter.answers.empty());
+        EXPECT_TRUE(fakes.prompter.inputs.empty());
+    }
+}
+
+TEST_F(SetUpAsPublisherTest, ASetUpGivenUpAtAQuestionLeavesNameAndMarkerAndWritesNoSharingFile) {
+    struct Case {
+        const char* name;
+        Marker marker;
+        const char* nameFile;  // "myID.txt" before; nullptr for none
+        MsgAnswer caution;
+        std::vector<std::optional<std::string>> inputs;  // std::nullopt for a cancelled question
+    };
+    const std::vector<Case> cases{
+        {"No to the caution", Marker::Another, nullptr, MsgAnswer::No, {}},
+        {"No to the caution by the publisher itself", Marker::Own, "Office", MsgAnswer::No, {}},
+        {"the name question cancelled", Marker::Another, nullptr, MsgAnswer::Yes, {std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(c.marker, c.nameFile));
+        const std::string markerBefore = dir.Read("shared/Office.pub");
+        // No Ok is queued: a set-up given up has no closing box.
+        fakes.prompter.answers = {c.caution};
+        fakes.prompter.inputs.assign(c.inputs.begin(), c.inputs.end());
+
+        const SharingSetUpResult result = SetUpSharing(ws, shared(), ShareAs::Publisher, true);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.publishedAsPublisher);
+        EXPECT_FALSE(fs::exists(dir / "sharing.txt"));
+        EXPECT_TRUE(sharing.roles.empty());
+        EXPECT_EQ(ReadPublisherId(dir.Path()), c.nameFile ? c.nameFile : "");
+        EXPECT_EQ(dir.Read("shared/Office.pub"), markerBefore);
+        // Both queues used up: the set-up ended at the question the case means, not before it.
+        EXPECT_TRUE(fakes.prompter.answers.empty());
+        EXPECT_TRUE(fakes.prompter.inputs.empty());
     }
 }
 
